When a large subtree is shown, hidden or moved, the live lists change one entry at a time. Every animator, physics node and behaviour that joins or leaves gets its own search and its own shift of the list, so moving or toggling a big panel costs roughly its entry count times the length of the list. Please make a refresh handle a subtree's entries together, so that this cost stops multiplying. List contents, tree order and the unstarted count must stay as they are. The versions must still move whenever their list changes, though they may advance by fewer steps.

Update walks the subtree recursively and calls SetListed for each behaviour and for each of the two node lists. The comment at the top of the file says what SetListed does: it compares the answer with the item's flag and touches the vector only when they differ. That suits one component or one behaviour. For a subtree it means that each entry that changes pays for its own search and its own vector operation.

EraseNodes has the same shape. It calls Forget for a node and then recurses into the children, so every listed node below a moved object is looked up separately. The comment in Unlist already argues against this for behaviours: it clears the flags first and drops all unflagged entries in one pass. The node lists never got that treatment, and neither did anything that goes through Update.

The property I want to use is that each list is in tree order, depth first, with a node's behaviours in the order they were added. In such an order, everything that belongs to one subtree is adjacent. A refresh therefore needs only one place per list for the entries that join, and one sweep for the entries that leave.

Hiding shows the cost in numbers. Take a physics list of 200 nodes in which the hidden subtree owns 30, at indexes 100 to 129. Today Update reaches them in tree order, and each one is searched for from the end. The first search looks at 100 entries, the second at 99, and the thirtieth at 71. That makes 2565 comparisons, and each of the 30 erasures also shifts the tail. With the new code, one backward scan looks at 100 entries and stops at index 100. One remove_if then compacts from there, and one erase trims the list to 170.

Moving shows the other half. Suppose the behaviours are P, Q and R, and a moved subtree with B1, B2 and B3 belongs between Q and R. At present Update searches three times, inserts at indexes 2, 3 and 4, and shifts R each time. The new Update searches once, opens a gap of three at index 2, and fills it while walking the subtree. Both give P, Q, B1, B2, B3, R.

The new Update has two stages. The first walk sets each flag to its new value, keeps unstarted_ right for behaviours that have not started, and counts how many entries join and leave each list. After that, the flags say exactly what the vectors should hold. The second stage makes each vector follow: EraseMarked takes out the leaving entries, and if any join, an insert opens the gap and a second walk fills it. A refresh that changes nothing ends after the first walk with all counts at zero, so it touches neither a vector nor a version.

For the leaving entries I deliberately do not search by tree position, although the subtree's range could be found that way. The comment in Unlist explains that after a move the old entries no longer fit the tree order. A hide during teardown could probably meet a similar state, for example if a scene has already stopped being the active one. EraseMarked looks only at flags, so it stays correct in those cases, as the per-entry search does now.

EraseMarked also takes the number of entries to remove, which matters for small refreshes. A plain std::erase_if reads every entry of the list, while the counted scan starts at the end and stops at the earliest entry it has to remove. A pool copy that joined last therefore still leaves cheaply. Unlist can use the same helper, because UnmarkBehaviours already returns the count it needs.

For the joining entries, PlaceOf has to find where the subtree's range starts. The question it asks of each entry is whether that entry's node does not precede top. Nodes that hold top and nodes earlier in the tree precede it, so they answer no. Top itself, everything below it and everything after it answer yes. For behaviours the key is a Node while the list holds Behaviour pointers, so PlaceOf needs a separate type parameter for its key. Its existing callers still pass an item of the list's own type, and the galloping search does not change.

The awkward case is a subtree that already has entries in a list when others join. Let a physics list be A, T, Z, where T is the top of the refresh and its children C1 and C2 join. The range starts at index 1, so the gap of two opens there and the vector is briefly A, null, null, T, Z. The second walk writes every flagged node of the subtree, not just the new ones, and puts T, C1 and C2 over indexes 1 to 3. The result is A, T, C1, C2, Z, with no null left, because the gap plus the entries already there equals the number of flagged nodes.

I considered collecting the wanted entries in a temporary vector and inserting that range. It would read a little more simply, but it would allocate on every refresh that adds something, including each Take of a warm pool copy. Opening a gap and walking again uses only the capacity the list already has, unless the list itself must grow. The extra cost is one more walk of the subtree for each list that gains entries, and it happens only when something joins.

The walk becomes a small template that passes on whether each node is reached, with the same condition on children as the recursion had: the child is active itself and is not pending destruction. It still goes below hidden nodes, because that is how their entries leave. Visiting a node before its children matches the order of the lists, and the second stage depends on that.

Versions need a word. Today a version can advance once for every entry; now each list's version advances once per stage that changes it. The header promises only that behavioursVersion and physicsVersion change when the lists do, and physicsVersion also when a listed node gains or loses a physics part, and a version kept beside a copy is normally compared for equality, so this should be fine. A test that counted exact increments would have to be checked. For a moved subtree the version still moves even if the entries land back where they were, since they are taken out first.

Tests should compare the three lists with a plain walk of the tree after showing, hiding and moving nested subtrees, including one with a hidden child and one with siblings on both sides. They should also check unstartedCount when a subtree holds both started and unstarted behaviours. Finally, a refresh that changes nothing should leave both versions alone, and one that adds or removes a physics node should move physicsVersion.

@@ -1,8 +1,10 @@
 /*
- * Keeps the lists of active behaviours, animators and physics nodes sorted by changing single
- * entries as the tree changes. Refresh, ComponentsChanged and EnabledStateChanged work out whether
- * an item belongs in a list and hand the answer to SetListed, which compares it with the item's
- * own flag and touches the vector only when they differ. Flags and vectors must therefore agree.
+ * Keeps the lists of active behaviours, animators and physics nodes sorted by changing only the
+ * entries that a change of the tree concerns. ComponentsChanged and EnabledStateChanged work out
+ * whether an item belongs in a list and hand the answer to SetListed, which compares it with the
+ * item's own flag and touches the vector only when they differ. Refresh does so for a subtree at
+ * once: its entries are neighbours in each list, so they leave in one pass and join at one place.
+ * Flags and vectors must therefore agree.
  * Insertion is a binary search by Precedes, which reads the live tree, so the tree must have its
  * new shape before the lists are told.
  */
@@ -42,9 +44,20 @@
   if (it != list.rend()) list.erase(std::next(it).base());
 }
 
+// Takes out the entries that gone picks, count of them, in one pass. The scan starts from the end
+// as well and stops at the earliest of them, so the entries before that one are not read.
+template <class T, class Gone>
+void EraseMarked(std::vector<T*>& list, std::size_t count, Gone gone) {
+  auto first = list.end();
+  while (count > 0 && first != list.begin()) {
+    if (gone(*--first)) --count;
+  }
+  list.erase(std::remove_if(first, list.end(), gone), list.end());
+}
+
 // std::upper_bound's place, galloping in from the end of the list.
-template <class T, class Before>
-typename std::vector<T*>::iterator PlaceOf(std::vector<T*>& list, T* item, Before before) {
+template <class T, class Key, class Before>
+typename std::vector<T*>::iterator PlaceOf(std::vector<T*>& list, Key item, Before before) {
   std::size_t lo = 0;
   std::size_t hi = list.size();  // item precedes everything from hi on
   // With 10 entries and a place at index 7, the probes are 9 and 7 (item comes before both, hi =
@@ -62,6 +75,23 @@
                           list.begin() + static_cast<std::ptrdiff_t>(hi), item, before);
 }
 
+// How many entries of a subtree one list gains and loses.
+struct Turnover {
+  std::size_t joining = 0;
+  std::size_t leaving = 0;
+};
+
+// Calls visit(node, reached) for the node and everything below it, hidden nodes included, in tree
+// order, which is the order of the lists.
+template <class Visit>
+void Walk(Node& node, bool reached, const Visit& visit) {
+  visit(node, reached);
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    Node& child = *node.GetChild(i);
+    Walk(child, reached && child.activeSelf() && !child.isPendingDestroy(), visit);
+  }
+}
+
 bool Wanted(const Node& node, std::uint8_t list) {
   if (list == kAnimators) return node.HasComponent<Animator>();
   return node.HasComponent<PhysicsBody>() || node.HasComponent<TriggerVolume>();
@@ -121,26 +151,67 @@
   ++physicsVersion_;
 }
 
-// Walks the whole subtree even when reached is false, because that is how the entries below a
-// hidden node are taken out.
-void LiveLists::Update(Node& node, bool reached) {
-  for (const auto& behaviour : node.behaviours_) {
-    SetListed(*behaviour, reached && behaviour->enabledState_);
-  }
-  for (const std::uint8_t list : {kAnimators, kPhysics}) {
-    SetListed(node, list, reached && Wanted(node, list));
-  }
-  for (const auto& child : node.children_) {
-    Update(*child, reached && child->activeSelf_ && !child->pendingDestroy_);
-  }
+// Sets the flags of the whole subtree first, even when reached is false, because that is how the
+// entries below a hidden node are taken out. The vectors then follow the flags: leaving entries are
+// found by flag alone, and for joining ones a gap is opened where the subtree's range starts. The
+// second walk writes the range anew, entries that were there already included.
+void LiveLists::Update(Node& top, bool reached) {
+  Turnover behaviours;
+  Turnover animators;
+  Turnover physics;
+  Walk(top, reached, [&](Node& node, bool live) {
+    for (const auto& behaviour : node.behaviours_) {
+      const bool listed = live && behaviour->enabledState_;
+      if (behaviour->listed_ == listed) continue;
+      behaviour->listed_ = listed;
+      ++(listed ? behaviours.joining : behaviours.leaving);
+      if (!behaviour->started_) unstarted_ = listed ? unstarted_ + 1 : unstarted_ - 1;
+    }
+    for (const std::uint8_t list : {kAnimators, kPhysics}) {
+      const bool listed = live && Wanted(node, list);
+      if (((node.listedIn_ & list) != 0) == listed) continue;
+      node.listedIn_ ^= list;
+      Turnover& turnover = list == kAnimators ? animators : physics;
+      ++(listed ? turnover.joining : turnover.leaving);
+    }
+  });
+
+  if (behaviours.joining + behaviours.leaving > 0) ++behavioursVersion_;
+  EraseMarked(behaviours_, behaviours.leaving, [](const Behaviour* b) { return !b->listed_; });
+  if (behaviours.joining > 0) {
+    const auto before = [this](const Node* a, const Behaviour* b) {
+      return !Precedes(*b->node_, *a);
+    };
+    auto slot =
+        behaviours_.insert(PlaceOf(behaviours_, &top, before), behaviours.joining, nullptr);
+    Walk(top, reached, [&](Node& node, bool) {
+      for (const auto& behaviour : node.behaviours_) {
+        if (behaviour->listed_) *slot++ = behaviour.get();
+      }
+    });
+  }
+
+  const auto follow = [&](std::vector<Node*>& nodes, std::uint8_t list, const Turnover& turnover) {
+    EraseMarked(nodes, turnover.leaving,
+                [list](const Node* n) { return (n->listedIn_ & list) == 0; });
+    if (turnover.joining == 0) return;
+    const auto before = [this](const Node* a, const Node* b) { return !Precedes(*b, *a); };
+    auto slot = nodes.insert(PlaceOf(nodes, &top, before), turnover.joining, nullptr);
+    Walk(top, reached, [&](Node& node, bool) {
+      if ((node.listedIn_ & list) != 0) *slot++ = &node;
+    });
+  };
+  if (physics.joining + physics.leaving > 0) ++physicsVersion_;
+  follow(animators_, kAnimators, animators);
+  follow(physicsNodes_, kPhysics, physics);
 }
 
 void LiveLists::Unlist(Node& top) {
   // Clears the flags first, then drops all unflagged behaviours in one pass, instead of one search
   // for each. Nothing here compares tree positions, which matters because after a move the old
   // entries no longer fit the tree order.
-  if (UnmarkBehaviours(top) > 0) {
-    std::erase_if(behaviours_, [](const Behaviour* b) { return !b->listed_; });
+  if (const std::size_t unmarked = UnmarkBehaviours(top); unmarked > 0) {
+    EraseMarked(behaviours_, unmarked, [](const Behaviour* b) { return !b->listed_; });
     ++behavioursVersion_;
   }
   EraseNodes(top);
@@ -159,9 +230,17 @@
   return unmarked;
 }
 
-void LiveLists::EraseNodes(Node& node) {
-  Forget(node);
-  for (const auto& child : node.children_) EraseNodes(*child);
+void LiveLists::EraseNodes(Node& top) {
+  std::size_t animators = 0;
+  std::size_t physics = 0;
+  Walk(top, false, [&](Node& node, bool) {
+    if (node.listedIn_ & kAnimators) ++animators;
+    if (node.listedIn_ & kPhysics) ++physics;
+    node.listedIn_ = 0;
+  });
+  if (physics > 0) ++physicsVersion_;
+  EraseMarked(animators_, animators, [](const Node* n) { return !(n->listedIn_ & kAnimators); });
+  EraseMarked(physicsNodes_, physics, [](const Node* n) { return !(n->listedIn_ & kPhysics); });
 }
 
 void LiveLists::SetListed(Behaviour& behaviour, bool listed) {
